Calling `compute_cxds` in the test module with a named form does not show that the form did any work. The kernel scores a tile of rows one by one when it judges that cheaper, and the call returns None either way, so a comparison of "portable" with "bmi2" can pass although neither form ran. Add a function `lane_tiles(indices, indptr, S, num_threads, form)` that returns a pair: how many tiles the named form scores for these arguments, and how many tiles there are. It should refuse bad input as `compute_cxds` does. `compute_cxds` itself must behave as before.

This module exists so that tests can run a chosen form of the doublet kernels by name. The comment on `form_named` says that a form this level does not build is refused, so that a test never believes it ran a form it did not. That holds for the name, but not for the work: a form that is built and accepted can still score nothing.

The gap sits behind `kd::cxds_range`, which `ComputeCxds::call` runs for each worker. The kernel header cuts a worker's rows into tiles and asks, tile by tile, whether lanes are cheaper than going row by row. Where they are not, the tile goes to the row-by-row code, and `form` plays no part in it. The binding passes `form` down and gets nothing back, so the caller cannot tell the two outcomes apart.

This matters most for the test this module is built for, which compares the scores of "portable" and "bmi2" bit for bit. On a sparse matrix both calls may take the row-by-row path for the whole input. The arrays then agree trivially, and a fault in either tile kernel goes unnoticed. The test needs a way to assert that its input reaches the code it is meant to cover.

The kernel already has the answer: `kd::detail::cxds_tile` returns true when it scored the tile in lanes and false when it left the tile alone. I therefore call that function and count its results. The alternative is to repeat the cost comparison in this module, but a second copy of the rule would drift as soon as someone tunes the costs, and it would miss the other reason for refusal, a row whose genes do not rise strictly. Asking the real function keeps the count truthful.

I also consider letting `compute_cxds` return the count. Its comment describes it as `doublets.compute_cxds` in the named form, and returning something other than None would break that likeness. It would also mean replacing the call to `cxds_range` with a loop of my own, so the function would stop exercising the entry point it calls now. A separate `lane_tiles` leaves the scoring path alone and costs only a second run in tests that want the count.

The tiles have to be the same ones `compute_cxds` uses, and they depend on the team, because each worker starts its first tile at the first row of its own range. So `lane_tiles` takes `num_threads` too and obtains the ranges from the same `tamul::qc::range_of` call. The team rule, `team_clamped` with a floor of 1, moves into a small helper, `team_for`, that both functions use. If the two computed it separately, a later change to one could quietly make the count describe a different split.

Counting needs no parallel region. A worker's range follows from its index and the team size alone, so a plain loop over the indices visits the same tiles, and two ordinary counters are enough. One `CxdsScratch` serves the whole loop, since the kernel is written to reuse a scratch from tile to tile. When the scratch is not usable for lack of memory, `cxds_range` goes row by row throughout, and `count_tiles` matches that by checking `scratch.usable()` before it calls the kernel. The two calls allocate separately, so under real memory shortage they could differ, which I accept in a test module.

`cxds_tile` writes scores when it takes a tile, so it needs somewhere to put them. I give it a local `std::vector<float>` with one element per row and drop it at the end, which is why `<vector>` joins the includes. Asking the caller for a `cxds_scores` array would suggest that the array gets filled, and it would be filled only for the tiles in lanes. Leaving the parameter out avoids that trap.

Take 130 rows that each hold the same 10 genes, with `num_threads` 1. The tiles have 64, 64 and 2 rows. Ten genes make 45 pairs, so a full tile costs 64 × 45 × 2 = 5760 row by row, against 45 × 9 = 405 in the portable form and 45 × 6 = 270 in the BMI2 form, and lanes win. The last tile costs only 2 × 45 × 2 = 180 row by row, so it stays out of the lanes in both forms. Today `compute_cxds` returns None for this input and says nothing of the split; `lane_tiles` returns (2, 3) for either form.

Now take 130 rows that hold one gene each. There are no pairs, the row-by-row cost is 0, and no tile goes to the lanes. `compute_cxds` again returns None, exactly as in the dense case, while `lane_tiles` returns (0, 3). That second result is the warning a test author needs. A matrix without rows gives (0, 0), because the team is still 1 and its only range is empty.

The checks on the input stay shared. `lane_tiles` goes through `form_named` and `checked_rows`, so an unknown form, a decreasing `indptr` or an index outside the gene limit raises the same ValueError as in `compute_cxds`. The only check with no counterpart is the length of `cxds_scores`, since that argument does not exist here. The comment on `form_named` promises too much today, so I reword it to say what the refusal covers and to point to `lane_tiles` for the rest.

A test should pin the two inputs above in every form that `FORMS` lists, for both index types. It should also check that a comparison of forms uses a matrix whose first number is above zero, ideally with some tiles left out so that both paths run in one call. With more than one thread I would assert only that the first number does not exceed the second, unless the expected split is worked out as well, because the tile count then depends on where `get_thread_offset` puts the boundaries.

@@ -1,9 +1,12 @@
 // Test-only module: the forms of the doublet kernels that gather bits, each callable by name
 // whatever this processor is, and what the processor probe answers. `doublets` itself runs the
-// one form its import chose; tests and benchmarks reach the other one here.
+// one form its import chose; tests and benchmarks reach the other one here, and can ask how many
+// tiles of rows a form scores, since the kernel leaves tiles that are cheaper that way to the
+// row-by-row code.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernels/common/cpu.hpp"
 #include "kernels/doublets/bits.hpp"
@@ -35,8 +38,9 @@
     return std::string(s, static_cast<size_t>(size));
 }
 
-// A form by name; one this level does not build is refused, so a test never believes it ran a
-// form it did not.
+// A form by name; one this level does not build is refused, so a test never believes it asked
+// for a form that is not there. Whether the form then scores any tile depends on the matrix:
+// lane_tiles tells.
 kd::BitForm form_named(PyObject* obj) {
     std::string name = text_of(obj);
     if (name == "portable") return kd::BitForm::portable;
@@ -53,6 +57,34 @@
                                            limit);
     if (bad != end) tamul::qc::raise_bad_index(indices, bad, limit, "the limit");
     return rows;
+}
+
+// The team that shares `rows` rows. Tiles start at each worker's first row, so compute_cxds and
+// lane_tiles must agree on it.
+uint32_t team_for(uint32_t num_threads, uint32_t rows) {
+    return std::max<uint32_t>(team_clamped(num_threads, rows), 1);
+}
+
+struct TileCount {
+    uint64_t in_lanes = 0;  // scored by the form asked for
+    uint64_t total = 0;
+};
+
+// Cuts one worker's rows into tiles as kd::cxds_range does and adds them to `count`. The kernel
+// itself says which tiles it takes in lanes; their scores go to `scores`, one element per row
+// of the matrix.
+template <class I>
+void count_tiles(const View<const I>& indices, const View<const I>& indptr,
+                 const View<const float, 2>& S, float* scores, abi::RowRange r,
+                 kd::CxdsScratch& scratch, kd::BitForm form, TileCount& count) {
+    for (uint64_t t = r.first; t < r.second; t += kd::tile::rows) {
+        uint64_t t_end = std::min<uint64_t>(r.second, t + kd::tile::rows);
+        ++count.total;
+        if (scratch.usable() &&
+            kd::detail::cxds_tile(indices.data(), indptr.data(), S.data(), S.cols(), scores, t,
+                                  t_end, scratch, form))
+            ++count.in_lanes;
+    }
 }
 
 // form_for(vendor_id, family) -> the form doublets runs at this level on such a processor.
@@ -86,13 +118,44 @@
         uint64_t genes = std::min(S.rows(), S.cols());
         uint32_t rows = checked_rows(indices, indptr, genes);
         check_length("cxds_scores", cxds_scores.size(), rows, "rows of indptr");
-        uint32_t team = std::max<uint32_t>(team_clamped(num_threads, rows), 1);
+        uint32_t team = team_for(num_threads, rows);
         parallel_region(team, [&](Worker& w) {
             abi::RowRange r = tamul::qc::range_of(kernel, indptr, rows, w.index(), team);
             kd::cxds_range(indices.data(), indptr.data(), S.data(), S.cols(), genes,
                            cxds_scores.data(), r.first, r.second, form);
         });
         return none();
+    }
+};
+
+// lane_tiles(indices, indptr, S, num_threads, form) -> (in_lanes, tiles): of the tiles that
+// compute_cxds cuts these arguments into, how many the named form scores, and how many there
+// are. The others go row by row, where the form plays no part.
+struct LaneTiles {
+    static constexpr const char* name = "lane_tiles";
+    static constexpr const char* params[] = {"indices", "indptr", "S", "num_threads", "form"};
+    static constexpr Decider deciders[] = {{0, 1}, {1, 1}};
+    using variants = Variants<V<int32_t, int32_t>, V<int64_t, int64_t>>;
+
+    template <class I, class>
+    static Ref call(Args a) {
+        View<const I> indices(a[0]), indptr(a[1]);
+        View<const float, 2> S(a[2]);
+        uint32_t num_threads = to_uint32(a[3]);
+        kd::BitForm form = form_named(a[4]);
+        uint64_t genes = std::min(S.rows(), S.cols());
+        uint32_t rows = checked_rows(indices, indptr, genes);
+        uint32_t team = team_for(num_threads, rows);
+        std::vector<float> dropped(rows);  // the kernel writes scores; only the count is kept
+        kd::CxdsScratch scratch(genes);
+        TileCount count;
+        // The split follows from the index and the team alone, so no region is needed.
+        for (uint32_t index = 0; index < team; ++index) {
+            abi::RowRange r = tamul::qc::range_of(kernel, indptr, rows, index, team);
+            count_tiles(indices, indptr, S, dropped.data(), r, scratch, form, count);
+        }
+        return check(Py_BuildValue("(KK)", static_cast<unsigned long long>(count.in_lanes),
+                                   static_cast<unsigned long long>(count.total)));
     }
 };
 
@@ -111,6 +174,7 @@
         PyModule_AddObjectRef(module, "FORMS", forms.get()) < 0)
         throw ErrorAlreadySet{};
     add_function<ComputeCxds>(module);
+    add_function<LaneTiles>(module);
 }
 
 }  // namespace
